Every block that zlib decodes goes through uncompress, which sets up a fresh inflate state and tears it down again for that one block. In a build without libdeflate, or under HANHUA_INFLATE=zlib, that repeats for each block of a package. Blocks with a non-empty slot should instead reuse a state that their thread holds until it ends, in both InflateZlibBlock and InflateZlibBlockFilled. Verdicts and output bytes must stay those of uncompress, including for a good block that follows a refused one, and concurrent calls must stay safe. An empty slot may keep its present handling.

Today zlib is reached in two places, and both call uncompress. InflateWithZlib passes it the slot and throws the produced length away. InflateZlibBlockFilled calls it directly when decoded is false, because it needs the length to know where its zeros begin. uncompress is a one-shot helper: it initialises a z_stream, inflates, and ends the stream before it returns. Nothing survives from one block to the next.

That is fine for a rare fallback, but zlib is not always the fallback. The header says that a build without libdeflate's source decodes every block with zlib, and that HANHUA_INFLATE=zlib does the same in any build. Packages are made of many blocks, so in those configurations the allocation and the release repeat for every block, although each inflate state is just like the one before it.

zlib already offers the remedy. inflateReset puts an existing state back at the start of a stream without freeing and reallocating it. So I want one z_stream per thread, initialised on the first block that needs it, reset before each later one and ended by a destructor when the thread finishes. Thread-local storage also answers the concurrency requirement: two threads never touch the same state, so no lock is needed.

I considered passing a state in from the caller, which would make its lifetime explicit. That would change signatures that other code calls, and both entry points promise to work from plain buffers and lengths. A single shared state behind a mutex would keep the signatures, but it would make concurrent decodes wait for one another. A thread-local object avoids both problems.

The delicate part is that I stop calling uncompress and must still give its verdict. Both lengths are uint32_t, so they fit avail_in and avail_out, and the whole source and the whole slot can be handed over at once. zlib documents Z_FINISH for exactly this single-call use. If inflate returns Z_STREAM_END, the stream is complete and its Adler-32 has matched, which is when uncompress returns Z_OK. Any other result means the stream is cut short, is corrupt, wants a dictionary or needs more room, and uncompress reports an error in each of those cases.

Z_FINISH has a second benefit. zlib's documentation says that it then keeps no sliding window for a stream that completes in the call, since the output buffer itself holds the history. A good block therefore needs only the small state. A refused stream may still make zlib allocate a window, and that window would then stay with the thread, which is a modest and bounded cost.

Take a 13-byte zlib stream that holds "hello", with a slot of 8 bytes, through InflateZlibBlockFilled on the zlib path. At present length starts at 8, uncompress sets it to 5, produced becomes 5, and the memset clears the last 3 bytes. With the kept state, avail_out starts at 8 and ends at 3, so produced is 8 minus 3, again 5, and the same 3 bytes are cleared.

Now cut the last byte off that stream, leaving 12. uncompress runs out of input inside the Adler-32 and returns an error, so the function returns false. The single inflate call also stops inside the checksum, returns Z_BUF_ERROR rather than Z_STREAM_END, and the result is false again. If the full 13-byte stream comes next on the same thread, inflateReset discards the half-read checksum first, and the block decodes to its 5 bytes.

That sequence shows the new risk, because a kept state could carry something over. I reset before use rather than after it, so every way out of the previous call is covered, including a failed one. If inflateInit itself fails because memory is short, the block is refused, as it is when uncompress fails to initialise. The flag that records the allocation stays false, so the next block tries again from a cleared z_stream.

A slot of zero bytes is the one case I leave with uncompress. The comment at the top records that it then decodes into a 1-byte buffer of its own and accepts a stream of one byte, and dst may be null. inflate refuses a null next_out, so I would have to imitate that behaviour by hand. Such a call decodes next to nothing, and delegating it keeps the result exact for whichever zlib is linked.

Ownership needs some care too. zlib's internal state keeps a pointer to the z_stream it was initialised with and checks it on later calls, so the wrapper must not be copied or moved. I delete its copy operations and say why. next_in is not a pointer to const unless ZLIB_CONST is defined, so a const_cast is needed, and inflate only reads through that pointer.

With the length available from InflateWithZlib through an out-parameter, InflateZlibBlockFilled no longer needs its own uncompress call. Both entry points then share one zlib path, which matters more now that the path holds state: two separate versions of the reset and the verdict could drift apart. InflateZlibBlock receives the length and ignores it, because it leaves the rest of the slot alone.

Several comments name uncompress as the function that runs, and those need to say zlib instead. I also want the comment at the top to explain why a single Z_FINISH call is equivalent, since the next reader will ask. The header describes HANHUA_INFLATE=zlib in terms of uncompress. The results it promises still hold, but its wording is worth a separate look. What a caller can notice is that a thread which has used zlib holds its inflate state until it ends.

A test should compare InflateZlibBlock and InflateZlibBlockFilled with uncompress under HANHUA_INFLATE=zlib, in a process of its own because the variable is read once. The useful cases are sequences on one thread: a good block after a truncated one, after one with a wrong Adler-32, and after one too large for its slot. Exactly filled, partly filled and empty slots belong there as well, and so do several threads decoding different streams at once. The bytes after a short output should be checked in both functions, untouched in one and zero in the other.

@@ -22,7 +22,7 @@
 // distances reaching before the first output byte. What remains to keep the
 // two alike:
 //
-//   Every stream libdeflate refuses goes to uncompress, so zlib's verdict
+//   Every stream libdeflate refuses goes to zlib's inflate, so zlib's verdict
 //     stands on it.
 //   Output slot: exactly filled is success for both; a stream needing more
 //     makes libdeflate refuse, and zlib then gives its verdict. dstLength 0 is
@@ -33,7 +33,19 @@
 //     may write a few hundred bytes past its output while it runs. To leave
 //     the rest of the slot as uncompress does, libdeflate decodes into a
 //     buffer of the thread's own and the result is copied into dst; dst
-//     itself is written by uncompress alone on every other path.
+//     itself is written by zlib alone on every other path.
+//
+// The zlib path gives what uncompress gives, but keeps the inflate state from
+// one block to the next, where uncompress allocates and frees one per call:
+//
+//   All of src and all of dst are handed over at once, so a single inflate
+//     call with Z_FINISH settles the block: Z_STREAM_END stands for
+//     uncompress's Z_OK, any other result for one of its errors.
+//   inflateReset before each block makes a used state as good as a new one,
+//     so neither a finished nor a refused stream affects the next.
+//   With Z_FINISH zlib keeps no sliding window for a stream that completes;
+//     a refused one may leave a window allocated, which later blocks share.
+//   dstLength 0 still goes to uncompress itself, for its 1-byte buffer.
 //
 // package/zlib_block_test.cpp and the fuzz target zlib_block_fuzz hold
 // libdeflate to this: whatever it accepts, zlib accepts with the same output.
@@ -86,9 +98,59 @@
 }
 #endif
 
-bool InflateWithZlib(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength) {
-  uLongf produced = dstLength;
-  return uncompress(dst, &produced, src, srcLength) == Z_OK;
+// One zlib inflate state per thread, allocated on the first block that needs
+// it and freed when the thread ends. zlib's state points back at the z_stream
+// it was made for, so the object must stay where it is.
+struct ThreadInflater {
+  z_stream stream = {};
+  bool allocated = false;
+
+  ThreadInflater() = default;
+  ThreadInflater(const ThreadInflater&) = delete;
+  ThreadInflater& operator=(const ThreadInflater&) = delete;
+
+  ~ThreadInflater() {
+    if (allocated) inflateEnd(&stream);
+  }
+
+  // Readies the state for the start of a stream, whatever became of the one
+  // before; false when memory is short (the next block then tries again).
+  bool Start() {
+    if (allocated) return inflateReset(&stream) == Z_OK;
+    stream = {};
+    allocated = inflateInit(&stream) == Z_OK;
+    return allocated;
+  }
+
+  // Decodes the zlib stream src into at most dstLength bytes of dst;
+  // dstLength is not 0. produced tells how many bytes it wrote on success.
+  bool Inflate(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength,
+               uint32_t* produced) {
+    if (!Start()) return false;
+    // inflate only reads through next_in, const or not.
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.avail_in = srcLength;
+    stream.next_out = dst;
+    stream.avail_out = dstLength;
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+    *produced = dstLength - stream.avail_out;
+    return true;
+  }
+};
+
+thread_local ThreadInflater threadInflater;
+
+// zlib's verdict and bytes: true iff uncompress would return Z_OK, with the
+// number of bytes written to dst in produced.
+bool InflateWithZlib(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength,
+                     uint32_t* produced) {
+  if (dstLength == 0) {
+    // dst may be null here, which inflate would refuse.
+    uLongf length = 0;
+    *produced = 0;
+    return uncompress(dst, &length, src, srcLength) == Z_OK;
+  }
+  return threadInflater.Inflate(src, srcLength, dst, dstLength, produced);
 }
 
 }  // namespace
@@ -136,13 +198,14 @@
     }
   }
 #endif
-  return InflateWithZlib(src, srcLength, dst, dstLength);
+  uint32_t written = 0;  // not needed: the rest of the slot stays as it was
+  return InflateWithZlib(src, srcLength, dst, dstLength, &written);
 }
 
 bool InflateZlibBlockFilled(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength) {
   // The bytes libdeflate may write past its output are zeroed with the rest
   // of the slot, so it needs no buffer of its own here. A stream it refuses
-  // may have left anything in dst; uncompress then decodes it afresh.
+  // may have left anything in dst; zlib then decodes it afresh.
   uint32_t produced = 0;
   bool decoded = false;
 #if HANHUA_HAVE_LIBDEFLATE
@@ -150,11 +213,7 @@
   decoded = !InflateUsesZlibOnly() && dstLength != 0 &&
             detail::InflateWithLibdeflate(src, srcLength, dst, dstLength, &produced, &consumed);
 #endif
-  if (!decoded) {
-    uLongf length = dstLength;
-    if (uncompress(dst, &length, src, srcLength) != Z_OK) return false;
-    produced = uint32_t(length);
-  }
+  if (!decoded && !InflateWithZlib(src, srcLength, dst, dstLength, &produced)) return false;
   if (produced < dstLength) std::memset(dst + produced, 0, dstLength - produced);
   return true;
 }
